The interpreter tests hardly vary the field. The 2013 command table runs on an open 6 x 6 field with target a6, the condition cases meet closed sides only at the border, and the 2011 table uses only the start-up walls. A fault in how a run reads inner walls, the field size or the target could therefore pass unnoticed. Please cover both program forms, and conditions evaluated directly, on fields with other walls and sizes, and include other targets for the program runs. The existing cases and their expected results must stay as they are.

The weakness starts in MakeEngine. It accepts a list of walls and nothing else, then calls SetSize(6, 6) and leaves the target at its start-up value, as its own comment says. A test that wants another size or another target has to change the engine by hand afterwards. The loop over the 2013 table calls MakeEngine() without an argument, so each of its cases runs on an open 6 x 6 field with target a6.

That matters because walls, size and target are the three things a run asks the field about. In the 2013 form the answer is true when the robot stops on the target, and a blocked move ends the run as false. If the interpreter took a6 as a fixed target, or considered the border but not the wall records, that table would not show it.

The condition cases have the same limit. Their comment lists what is closed at a1 and at f6, and on an open field those sides are closed by the border alone. The 2011 table does run between walls, because its loop passes DefaultWalls(), but its size and target are still the fixed ones.

I make the field part of the case. A small aggregate, RunField, holds the walls, the width, the height and the target, with an open 6 x 6 field and target a6 as defaults. MakeEngine takes it and sets all three aspects, including TargetCol and TargetRow. The default target is now written out in the test, so it no longer depends on what the engine starts with.

The obvious alternative is to give MakeEngine more default parameters. With those, a case that changes only the target would have to spell out the walls and the size before it, and a table row could not carry a field at all. With designated initializers a row names just what differs, for example {.h = 3}. The engine header already uses a defaulted operator==, which is C++20, so designated initializers fit the language version.

RunCase gets the field as its last member, with a default initializer. Rows that give five values stay valid and receive the default field. The 2013 command table therefore keeps its rows, and only its loop gives way to a shared helper, ExpectRuns, which builds a fresh engine for each case from c.field. The 2011 command table keeps its own loop, because its cases share the start-up walls and repeating them in each row would be noise. That loop now passes them as the walls of a RunField.

Conditions need a second helper. The existing loop turns the result into "true", "false" or the exception text by hand, and the test utilities already offer BoolOutcome for exactly that. ExpectConditions uses it and works on the engine it is given. This preserves the property that one engine serves all the condition cases, also after one of them has raised. The local Case struct moves to file level as ConditionCase, so that both condition tests can use it.

One example shows the wall gap. The single entry u from a5 on the present default field moves to a6, which is the target, so the outcome is "true a6". With the wall a5a6 the same program must give "false " with an empty path. I check that wall in three spellings: a5a6, a6a5 and A5A6. The field documents its records as two neighbouring cells in either order and any case, so all three have to block the move.

A second example shows the target gap. The entries d and d from a3 produce the path a2a1. With target a6 the outcome is false, and it would also be false if the target were never compared properly. With target a1 it must be "true a2a1", and with target a2 it must be "false a2a1", because the robot passes over the target without stopping there. Two further cases put the target in the right column but the wrong row, and in the right row but the wrong column, so that comparing only half of the address fails.

Some expectations need care to prove anything. A loop that ends at a wall and a move that is blocked by it can both give false with the same path. For the 2013 tests against walls I therefore prefer programs where reading the wall properly ends on the target. From a6 with the wall a5a6, the entries ?d 2 and d give "true ", whereas ignoring the wall would move the robot to a5 and give false. The row with ?d&r 2 works the same way for a compound condition.

For the size I use fields smaller and larger than six. A width of 2 stops a second r from a1 at b1, a height of 3 blocks u from a3, and a height of 9 lets u and u from a7 reach a9. I stay within nine rows because a path holds one digit per row number. On a 1 x 1 field all four sides are closed, so ?u|d|l|r 2 jumps past the end and the robot remains on the target a1.

The condition test uses a 3 x 3 field with the walls b2b3 and c2b2, and looks at each wall from both of its cells. It also checks that a side next to a wall stays free, for instance r at a2. Afterwards the same engine loses its walls and grows to four columns. The answers at b2 and c2 must then follow the new field, which would catch an evaluation that remembers old sides.

In the 2011 form the target must not matter. The command uu from c5 stops on the target c6 and is still false, while uu and dd from c1 come back to the start and are true with the target at f6. With the command dr, one wall closes the tested side and ends the repetition at c2, and another lies across the way and breaks the run at b2. Both outcomes are false, so the stopping cell in the path is what tells them apart from a run that ignores the wall.

A last test sends both forms from c3 towards each of the four sides, with a wall behind the next cell. The 2013 loop and the two-letter command have to stop in the same cell. The 2013 form answers true because that cell is the target, and the 2011 form answers false because it is not the start. This pins down all four directions against inner walls and shows the different success rules side by side. I leave the solve run out, since these tests are about single runs from one start cell.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs through the engine in its two forms and compares each run as one string: the
- * result and the path, or the error raised. MakeEngine prepares the field, and RunFrom stores the
- * program in the engine, runs it from a start cell and builds that string. The 2013 form executes
+ * result and the path, or the error raised. A RunField names the walls, the size and the target of
+ * a case, MakeEngine prepares an engine from it, and RunFrom stores the program in the engine,
+ * runs it from a start cell and builds that string. The 2013 form executes
  * compiled entries with tests and jumps and succeeds on the target; the 2011 form executes
  * two-letter commands and succeeds back on the start cell. Conditions are also evaluated directly,
  * without a program.
@@ -13,13 +14,21 @@
 namespace robot::test {
 namespace {
 
-// An engine on a 6 x 6 field with the given walls and target a6.
-TRobotEngine MakeEngine(TStrings walls = {}) {
+// The field of a run: open, 6 x 6 and with target a6 where a case names nothing else.
+struct RunField {
+    TStrings walls = {};
+    int w = 6;
+    int h = 6;
+    TCellAddress target = {u'a', 6};
+};
+
+TRobotEngine MakeEngine(const RunField& field = {}) {
     TRobotEngine e;
-    // An empty list removes the start-up walls, so the default argument gives an open field. The
-    // target is not set here and keeps its start-up value.
-    e.Field.SetWalls(std::move(walls));
-    e.Field.SetSize(6, 6);
+    // An empty list removes the start-up walls, so the default argument gives an open field.
+    e.Field.SetWalls(field.walls);
+    e.Field.SetSize(field.w, field.h);
+    e.Field.TargetCol = field.target.Col;
+    e.Field.TargetRow = field.target.Row;
     return e;
 }
 
@@ -45,7 +54,32 @@
     char16_t col;
     int row;
     std::string expected;
+    RunField field = {};
 };
+
+// Each case gets an engine of its own, on the field it names.
+template <class Cases> void ExpectRuns(bool form2013, const Cases& cases) {
+    for (const auto& c : cases) {
+        TRobotEngine e = MakeEngine(c.field);
+        EXPECT_EQ(RunFrom(e, form2013, c.program, c.col, c.row), c.expected) << c.what;
+    }
+}
+
+struct ConditionCase {
+    char16_t col;
+    int row;
+    const char16_t* condition;
+    std::string expected;
+};
+
+// All the cases on the one engine given: "true", "false" or the exception.
+template <class Cases> void ExpectConditions(TRobotEngine& e, const Cases& cases) {
+    for (const auto& c : cases) {
+        const std::string outcome =
+            BoolOutcome([&] { return e.EvalCondition(c.col, c.row, c.condition); });
+        EXPECT_EQ(outcome, c.expected) << U8(c.condition) << " at " << char(c.col) << c.row;
+    }
+}
 
 TEST(Interpreter2013, RunsTheInternalCommands) {
     // Entries count from 0. A test falls through when its condition holds and otherwise jumps to
@@ -98,10 +132,7 @@
         {"endless jump", {u">0"}, u'a', 6, RunTimeError(u"Эта программа зацикливается.")},
         {"endless test", {u"?u 0"}, u'a', 6, RunTimeError(u"Эта программа зацикливается.")},
     };
-    for (const auto& c : cases) {
-        TRobotEngine e = MakeEngine();
-        EXPECT_EQ(RunFrom(e, true, c.program, c.col, c.row), c.expected) << c.what;
-    }
+    ExpectRuns(true, cases);
 }
 
 TEST(Interpreter2013, StepLimitAcceptsExactlyOneThousandExecutions) {
@@ -122,6 +153,47 @@
     EXPECT_EQ(RunFrom(e, true, program, u'a', 1), RunTimeError(u"Эта программа зацикливается."));
 }
 
+TEST(Interpreter2013, WallsInsideTheFieldCloseMovesAndTests) {
+    // A record closes the way between its two cells from both of them, whichever it names first
+    // and in either letter case.
+    const RunCase cases[] = {
+        {"wall above", {u"u"}, u'a', 5, "false ", {.walls = {u"a5a6"}}},
+        {"wall above, upper cell named first", {u"u"}, u'a', 5, "false ", {.walls = {u"a6a5"}}},
+        {"wall above, upper-case record", {u"u"}, u'a', 5, "false ", {.walls = {u"A5A6"}}},
+        {"wall below, on the target", {u"d"}, u'a', 6, "false ", {.walls = {u"a5a6"}}},
+        {"wall to the right", {u"r", u"r"}, u'a', 3, "false b3", {.walls = {u"b3c3"}}},
+        {"wall to the left", {u"l", u"l"}, u'd', 3, "false c3", {.walls = {u"b3c3"}}},
+        {"wall of the next row", {u"r", u"r"}, u'a', 4, "false b4c4", {.walls = {u"b3c3"}}},
+        {"way round a wall", {u"r", u"u", u"l"}, u'a', 5, "true b5b6a6", {.walls = {u"a5a6"}}},
+        // Without the wall these two would leave the target.
+        {"test of a walled side", {u"?d 2", u"d"}, u'a', 6, "true ", {.walls = {u"a5a6"}}},
+        {"and with a walled side", {u"?d&r 2", u"r"}, u'a', 6, "true ", {.walls = {u"a5a6"}}},
+        {"or with a walled side", {u"?r|l 2", u"l"}, u'b', 6, "true a6", {.walls = {u"b6c6"}}},
+    };
+    ExpectRuns(true, cases);
+}
+
+TEST(Interpreter2013, TargetAndSizeComeFromTheField) {
+    const RunCase cases[] = {
+        {"stops on the target", {u"d", u"d"}, u'a', 3, "true a2a1", {.target = {u'a', 1}}},
+        {"target in another row", {u"d"}, u'a', 3, "false a2", {.target = {u'a', 1}}},
+        {"target in another column", {u"l"}, u'c', 1, "false b1", {.target = {u'a', 1}}},
+        {"passes over the target", {u"d", u"d"}, u'a', 3, "false a2a1", {.target = {u'a', 2}}},
+        {"leaves it and returns", {u"u", u"d"}, u'c', 3, "true c4c3", {.target = {u'c', 3}}},
+        {"blocked on the target", {u"r"}, u'f', 1, "false ", {.target = {u'f', 1}}},
+        {"right border of a narrow field", {u"r", u"r"}, u'a', 1, "false b1", {.w = 2}},
+        {"top row of a low field", {u"u"}, u'a', 3, "false ", {.h = 3}},
+        {"above row 6", {u"u", u"u"}, u'a', 7, "true a8a9", {.h = 9, .target = {u'a', 9}}},
+        {"single cell, closed all round",
+         {u"?u|d|l|r 2", u"u"},
+         u'a',
+         1,
+         "true ",
+         {.w = 1, .h = 1, .target = {u'a', 1}}},
+    };
+    ExpectRuns(true, cases);
+}
+
 TEST(Interpreter2013, LongListRunsFarDownAsNearTheTop) {
     // A loop at entries 2300..2303 of a list much longer than any run can execute.
     TStrings program(2300, u"0");
@@ -142,14 +214,8 @@
     // One engine serves all the cases, also after one has raised, so evaluating a condition must
     // leave the field as it was.
     TRobotEngine e = MakeEngine();
-    struct Case {
-        char16_t col;
-        int row;
-        const char16_t* condition;
-        std::string expected;
-    };
     // a1: l d closed, u r free.  f6: u r closed, l d free.
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {u'a', 1, u"l", "false"},
         {u'a', 1, u"u", "true"},
         {u'a', 1, u"U", "true"},
@@ -179,13 +245,29 @@
     // The error quotes the part being evaluated: l||u splits into l and |u, and at a1 the closed
     // left side makes it go on to |u. At f6 l is true and the fault goes unseen. An operator at
     // either end does not split, so l| is quoted whole.
-    for (const auto& c : cases) {
-        bool result = false;
-        std::string outcome = Outcome([&] { result = e.EvalCondition(c.col, c.row, c.condition); });
-        if (outcome == "ok")
-            outcome = result ? "true" : "false";
-        EXPECT_EQ(outcome, c.expected) << U8(c.condition) << " at " << char(c.col) << c.row;
-    }
+    ExpectConditions(e, cases);
+}
+
+TEST(Interpreter2013, EvalConditionReadsTheWallsAndTheSize) {
+    // b2 has a wall above and one to the right; c and 3 are the last column and row.
+    TRobotEngine e = MakeEngine({.walls = {u"b2b3", u"c2b2"}, .w = 3, .h = 3});
+    const ConditionCase walled[] = {
+        {u'b', 2, u"u", "false"},   {u'b', 2, u"r", "false"},  {u'b', 2, u"u|r", "false"},
+        {u'b', 2, u"l&d", "true"},  {u'b', 3, u"d", "false"},  {u'b', 3, u"l&r", "true"},
+        {u'c', 2, u"L", "false"},   {u'c', 2, u"r", "false"},  {u'c', 2, u"u&d", "true"},
+        {u'c', 3, u"u|r", "false"}, {u'c', 3, u"l&d", "true"}, {u'a', 2, u"r", "true"},
+    };
+    ExpectConditions(e, walled);
+    // The same engine answers for the changed field: no walls and one column more.
+    e.Field.SetWalls({});
+    e.Field.SetSize(4, 3);
+    const ConditionCase changed[] = {
+        {u'b', 2, u"u&r", "true"},
+        {u'c', 2, u"l&r", "true"},
+        {u'd', 2, u"r", "false"},
+        {u'c', 3, u"u", "false"},
+    };
+    ExpectConditions(e, changed);
 }
 
 TEST(Interpreter2011, RunsTheTwoLetterCommands) {
@@ -225,7 +307,8 @@
     // The path gets one cell per command, where it stopped: ll / rr / ll from a1 gives a1f1a1. A
     // blocked move gives false even on the start cell, as ur from a2 shows.
     for (const auto& c : cases) {
-        TRobotEngine e = MakeEngine(DefaultWalls());
+        // These cases name no field of their own: all of them run between the start-up walls.
+        TRobotEngine e = MakeEngine({.walls = DefaultWalls()});
         EXPECT_EQ(RunFrom(e, false, c.program, c.col, c.row), c.expected) << c.what;
     }
 }
@@ -238,5 +321,44 @@
     EXPECT_EQ(RunFrom(e, true, {u"", u"ur"}, u'a', 6), "false ");
 }
 
+TEST(Interpreter2011, RunsOnOtherFieldsAndIgnoresTheTarget) {
+    const RunCase cases[] = {
+        {"on the target, off the start", {u"uu"}, u'c', 5, "false c6", {.target = {u'c', 6}}},
+        {"back on the start", {u"uu", u"dd"}, u'c', 1, "true c6c1", {.target = {u'f', 6}}},
+        {"small field", {u"rr", u"ll"}, u'a', 2, "true c2a2", {.w = 3, .h = 2}},
+        {"high field", {u"uu"}, u'a', 1, "false a9", {.w = 1, .h = 9}},
+        {"single cell", {u"uu", u"rr"}, u'a', 1, "true a1a1", {.w = 1, .h = 1}},
+        {"wall ahead", {u"rr", u"ll"}, u'a', 3, "true c3a3", {.walls = {u"c3d3"}}},
+        {"wall in upper case", {u"dd", u"uu"}, u'b', 6, "true b4b6", {.walls = {u"B4B3"}}},
+        {"wall closes the tested side", {u"dr"}, u'a', 2, "false c2", {.walls = {u"c1c2"}}},
+        {"wall across the way breaks", {u"dr"}, u'a', 2, "false b2", {.walls = {u"b2c2"}}},
+    };
+    ExpectRuns(false, cases);
+}
+
+TEST(InterpreterForms, BothStopAtTheSameWallOnEachSide) {
+    // One free cell on each side of c3 and a wall behind it. The cell where the robot stops is
+    // the target, which satisfies the 2013 form, and not the start, which fails the 2011 form.
+    const TStrings walls = {u"c4c5", u"c2c1", u"b3a3", u"d3e3"};
+    struct Case {
+        char16_t side;
+        TCellAddress stop;
+        std::string path;
+    };
+    const Case cases[] = {
+        {u'u', {u'c', 4}, "c4"},
+        {u'd', {u'c', 2}, "c2"},
+        {u'l', {u'b', 3}, "b3"},
+        {u'r', {u'd', 3}, "d3"},
+    };
+    for (const auto& c : cases) {
+        TRobotEngine e = MakeEngine({.walls = walls, .target = c.stop});
+        const Text side(1, c.side);
+        const TStrings loop = {u"?" + side + u" 3", side, u">0", u"0"};
+        EXPECT_EQ(RunFrom(e, true, loop, u'c', 3), "true " + c.path) << U8(side);
+        EXPECT_EQ(RunFrom(e, false, {side + side}, u'c', 3), "false " + c.path) << U8(side);
+    }
+}
+
 } // namespace
 } // namespace robot::test
